On the create-new-room page, the room name, e-mail, homepage and description are taken exactly as they stand in the fields, including any spaces, tabs or line breaks around the text. A room name made only of spaces passes the check for a missing name, and an e-mail address pasted with a space after it goes into the address check with that space. Blanks around these four texts should not count when the form is checked and registered, and the fields should show the text that was taken. Blanks inside a text must stay, and the password must still be taken exactly as typed.

ValidateCreateRoom copies the form's texts into create_room_data_ with EditText. The room name is refused when it is empty, the password when it is shorter than min_password_length, and the e-mail when engine_->IsValidEmail does not accept it. The homepage and the description are stored without any check. None of these lines looks at what surrounds the text, so a blank picked up while pasting counts as part of the value.

Two inputs show the effect. With a room name of three spaces, data.room_name has length 3, empty() is false, and the form moves on to the password. With two spaces, "Lobby" and one more space, the record holds eight characters, although the user sees a five-letter name. An e-mail address followed by a space reaches IsValidEmail with that space. The engine probably refuses it, and the user then gets an error about an address that looks correct on the screen.

I want the outer blanks removed at the point where the form is read, before the checks run. The empty-name check then does the right thing without a new condition: three spaces become an empty string, and the existing error_create_room_nickname_not_valid refusal applies. The two spaces, "Lobby" and a space become "Lobby" in the record. The address check receives the address alone. The order of the checks and their text ids do not need to change.

Trimming later, while the registration request is filled, would be too late. The checks would already have judged a different text from the one that is sent, and a name of three spaces would pass the check and then go out empty. Trimming inside EditText itself would be shorter, but the password is read through that function too. A blank at either end of a password may be intended, and dropping it silently would leave the user with a password other than the one typed. So EditText stays as it is for the password, and the other four fields go through a new helper, TakeEditText.

TakeEditText also writes the trimmed text back with SetEditText when it differs from what was typed. Without that, the field and the record would disagree, and a refused name of three spaces would still look like a field with something in it. The write happens only when there is a difference, so a form without outer blanks causes no extra window messages and keeps its caret positions.

Writing to an edit can make it report a change to the dialog, and the dialog has a handler that takes a refusal's message off the page when the refused field changes. ValidateCreateRoom clears create_room_refused_field_ before it reads the room name, and fail sets it only after the offending field has been read. A write-back during the checks therefore cannot remove the message of the refusal that follows it. This depends on the trimming staying inside the read step, which is another reason to keep it there.

For the set of blanks I prefer an explicit list to iswspace, whose answer can depend on the locale and the runtime. The list holds the space, the tab, carriage return and line feed, the no-break space U+00A0, which often comes along from web pages, and the ideographic space U+3000, which East Asian input methods produce. Only the two ends of the text are examined. "My Room" keeps its space, and the line breaks between paragraphs of a description stay. A description of a line break, "Welcome" and another line break becomes "Welcome".

A text made up entirely of blanks needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. The helper returns an empty string in that case. For the homepage and the description this simply means an empty value, which those lines accept today as well. Both are read after the last check, so their fields are tidied only when the whole form has passed, while the name and the e-mail are tidied as soon as their own checks are reached.

The edits can carry an input filter installed by their owner, and some of these fields may already refuse certain characters while the user types. I still have to check which ones do. Where a filter already drops blanks, the new step finds nothing to trim and leaves the field alone, so the two do not conflict.

A test should pin a name of three spaces being refused with the missing-name message and its field left empty. It should also pin a padded name, e-mail, homepage and description arriving trimmed in create_room_data(), with the fields showing the same texts, and an inner space surviving. For the password, "abc" followed by three spaces has six characters, so it should still pass the length check and be stored with all six.

@@ -1,5 +1,6 @@
 // The add/create panel's tabs and the create-new-room page: the form's checks in their fixed order, the
-// registration request and the end of the registration when its result comes back.
+// registration request and the end of the registration when its result comes back. The form's texts are
+// taken without the blanks around them; the password alone is taken as typed.
 #include "console/gui/controls/win_commctrl.h"
 #include "console/gui/window/win_window.h"
 #include "console/main/trees/room_tree.h"
@@ -36,6 +37,10 @@
 // The shortest password the Central Server takes; the edit's limit and filter give the rest of the rule.
 constexpr size_t min_password_length = 6;
 
+// What a pasted text may bring along at its ends without it belonging to the text: the space, the tab,
+// line breaks, the no-break space of web pages and the ideographic space of East Asian input.
+constexpr const wchar_t* outer_blanks = L" \t\r\n\u00A0\u3000";
+
 // The profile's extensions: a base by room type or-ed with the video resolution's bits.
 int32_t RoomExtensions(int type_index, int video_index) {
   int32_t base = 0x80;  // general, also for any index not listed
@@ -62,6 +67,23 @@
   if (auto* edit = dlg.Find<CEditTS>(name)) edit->SetText(text);
 }
 
+// The text without the blanks at its ends, those inside it kept; empty when it holds nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(outer_blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(outer_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The edit's text as the form takes it, without outer blanks. The edit is given the same text when it
+// differs, so that the user sees what is checked and registered.
+std::wstring TakeEditText(CMainDlg& dlg, const wchar_t* name) {
+  const std::wstring typed = EditText(dlg, name);
+  std::wstring text = WithoutOuterBlanks(typed);
+  if (text != typed) SetEditText(dlg, name, text.c_str());
+  return text;
+}
+
 // The combo's selected index; -1 without a selection or without the combo.
 int ComboSelection(CMainDlg& dlg, const wchar_t* name) {
   auto* combo = dlg.Find<CComboBoxTS>(name);
@@ -151,12 +173,14 @@
   };
   create_room_refused_field_.clear();
   CreateRoomData& data = create_room_data_;
-  data.room_name = EditText(*this, names::room_name);
+  // Taking a text may change its edit: no field counts as refused by now, so no message goes with it.
+  data.room_name = TakeEditText(*this, names::room_name);
   if (data.room_name.empty()) return fail(L"error_create_room_nickname_not_valid", names::room_name);
+  // A blank at either end of a password may be meant: it counts and stays.
   data.password = EditText(*this, names::password);
   if (data.password.size() < min_password_length)
     return fail(L"error_create_room_password_not_correct", names::password);
-  data.email = EditText(*this, names::email);
+  data.email = TakeEditText(*this, names::email);
   if (!engine_ || !engine_->IsValidEmail(data.email))
     return fail(L"error_create_room_incorrect_email_address", names::email);
   data.area_index = ComboSelection(*this, names::area);
@@ -167,8 +191,8 @@
   data.type_index = ComboSelection(*this, names::type);
   if (data.type_index == 0) return fail(L"error_create_room__select_server_type", names::type);
   data.extensions = RoomExtensions(data.type_index, data.video_index);
-  data.homepage = EditText(*this, names::homepage);
-  data.description = EditText(*this, names::description);
+  data.homepage = TakeEditText(*this, names::homepage);
+  data.description = TakeEditText(*this, names::description);
   return true;
 }
 
